A registration can be filtered on a QObject, but it stays in the notification centre after that object is destroyed. It can never again hear the object it was made for, and since pointers are compared by identity, a new object at the same address would match it.

Such a registration should end when its filter object is destroyed, just as one already ends with its QObject owner. Ended registrations should leave no connection behind on either object. A centre should also be safe to destroy before the QObjects its registrations refer to.

The centre already ties a registration to a QObject owner: the second addObserver overload connects to the owner's destroyed signal and removes the token from there. The object filter gets no such treatment. Both overloads store the QVariant in the entry and do nothing more with it, so an entry filtered on a QObject outlives that QObject unless somebody removes it by hand.

That is more than a small leak. The notification's object is compared by value, with pointers by identity, so a stale entry still holds a usable key. If the allocator hands the same address to a new QObject, a post about the new object matches a filter that was meant for the old one. The observer then reacts to something it never asked about. RBiCloud registers for MetadataQuery::DidUpdateNotification with an object filter, so filtered registrations are in real use.

Take a fresh centre and a registration with a plain void pointer owner and notificationObject(&a) as the filter. It gets token 1. When a is destroyed today, entries still has one element and its filter holds the dead address. With the new code, the destroyed signal of a removes token 1 and entries is empty. A later removeObserver(1) finds nothing and is harmless, so callers that clean up by token need no change.

The obvious short solution is one more connect call next to the existing one, but that repeats a weakness. The current code discards the QMetaObject::Connection, so removing a registration leaves the connection on the owner. If a QObject owner registers and removes itself three times, tokens 1, 2 and 3 are gone from entries, yet three connections remain on the owner, and each takes the lock for nothing when the owner dies. A long-lived filter object would collect them in the same way. I therefore keep the connections in the Entry and disconnect them on removal, which leaves zero in this example.

Lifetime in the other direction matters too. The comment in the QObject overload says that the centre must outlive the owner, because the lambda holds the centre. Extending that demand to filter objects would be a trap: a local centre with filter objects declared before it dies first, and their destroyed signals would then call into freed memory. With the connections stored, the Impl destructor can drop every entry and disconnect, so the restriction disappears for owners and filters alike.

I put the work into Impl, since the header does not change and both overloads need the same steps. Impl::add takes the owner key and, separately, the owner as a QObject or null. The void pointer overload passes nullptr there, so it never treats an arbitrary address as a QObject. For the filter, object.value<QObject *>() gives the pointer when the variant holds one and null for an invalid variant or a plain value such as a string, so those registrations get no connection from their filter.

The order inside add is deliberate. The token is reserved under the lock, the connections are made without it, and the entry is stored last together with its connections. Connecting can call the virtual connectNotify of the QObject, and I do not want foreign code to run while a non-recursive mutex is held. Storing the entry first and attaching the connections afterwards would open a gap in which another thread removes the entry and the connections are orphaned. The caller has to keep both objects alive while addObserver runs, which the existing connect call already demands for the owner.

Removal needs similar care. At present std::erase_if destroys the callback while the mutex is held. If a callback owns its filter object through a shared pointer, erasing it could destroy that object, whose signal would now come back to the centre and lock the same mutex again. So removeIf copies each matching entry into a local vector, releases the lock, disconnects, and lets the copies go last. By the time the callback dies, its connections are already gone.

When the removal starts from destroyed itself, it disconnects the very connection that is running. Qt allows this for a slot during its own activation. If the owner and the filter are the same QObject, there are two connections; the first one removes the entry and disconnects the second, so the token is removed once.

There is one visible effect during delivery. According to the comment at the top, post() calls a callback only if its token is still registered at that moment. If an earlier callback destroys the object that the notification is about, later observers filtered on that object are now skipped, where today they would receive a dangling pointer. Observers without a filter are unaffected by this, because nothing ties them to the object.

The three removeObserver functions keep their predicates and only hand them to removeIf, so what each of them matches stays the same. Tokens still come from next, which starts at 1, and entries are still appended at the end. The QObject connections remain direct, so a registration ends at once in the destroying thread rather than when an event loop gets round to it.

Tests should pin down the filter case with a non-QObject owner, ideally by constructing a second QObject in the same storage with placement new and checking that a post about it reaches nobody. Another test should destroy a centre before its owner and its filter object, and then destroy those. A QObject subclass that counts connectNotify and disconnectNotify calls can show that the connections are released. A string filter should keep working as a control, and so should a callback that destroys the posted object during delivery.

@@ -3,7 +3,9 @@
  * optional object filter and a callback. post() picks the matching entries under the lock,
  * releases the lock, and calls each callback only if its token is still registered at that moment,
  * so callbacks can change registrations during delivery. Tokens come from a counter that starts at
- * 1.
+ * 1. A registration ends when it is removed, or when its owner or its filter object is a QObject
+ * and is destroyed. The centre keeps the connections that watch for this and drops them with the
+ * registration, so it may be destroyed before those objects.
  */
 #include "NotificationCenter.h"
 
@@ -23,10 +25,63 @@
         // Shared so that post() can keep a callback alive after the lock is released, even when
         // its entry is erased meanwhile.
         std::shared_ptr<Callback> callback;
+        // To the destroyed() signals of the owner and the filter object, where these are QObjects.
+        std::vector<QMetaObject::Connection> connections;
     };
     std::mutex mutex;
     std::vector<Entry> entries;
     Token next = 1;
+
+    // Disconnects from every QObject that is still alive, so that none calls into a dead centre.
+    ~Impl()
+    {
+        removeIf([](const Entry &) { return true; });
+    }
+
+    // ownerObject is the owner again if it is known to be a QObject, otherwise null.
+    Token add(const void *owner, QObject *ownerObject, const QString &name, const QVariant &object, Callback callback)
+    {
+        Token token = 0;
+        {
+            std::lock_guard lock(mutex);
+            token = next++;
+        }
+        // Connect outside the lock, as this may run foreign code (connectNotify), and before the
+        // entry is stored, so that whoever removes the entry finds its connections.
+        std::vector<QMetaObject::Connection> connections;
+        for (QObject *watched : {ownerObject, object.value<QObject *>()}) {
+            if (!watched)
+                continue;
+            // A direct connection runs the removal at once in the destroying thread.
+            connections.push_back(QObject::connect(
+                watched, &QObject::destroyed, watched,
+                [this, token] { removeIf([token](const Entry &e) { return e.token == token; }); },
+                Qt::DirectConnection));
+        }
+        std::lock_guard lock(mutex);
+        entries.push_back({token, owner, name, object, std::make_shared<Callback>(std::move(callback)),
+                           std::move(connections)});
+        return token;
+    }
+
+    template <typename Predicate> void removeIf(Predicate matches)
+    {
+        // Holds the callbacks until the lock is released: destroying one may destroy a QObject
+        // that is watched here.
+        std::vector<Entry> removed;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(entries, [&](const Entry &e) {
+                if (!matches(e))
+                    return false;
+                removed.push_back(e);
+                return true;
+            });
+        }
+        for (const auto &e : removed)
+            for (const auto &connection : e.connections)
+                QObject::disconnect(connection);
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_unique<Impl>()) {}
@@ -42,42 +97,29 @@
 NotificationCenter::Token NotificationCenter::addObserver(const void *owner, const QString &name,
                                                           const QVariant &object, Callback callback)
 {
-    std::lock_guard lock(d->mutex);
-    const Token token = d->next++;
-    d->entries.push_back({token, owner, name, object, std::make_shared<Callback>(std::move(callback))});
-    return token;
+    return d->add(owner, nullptr, name, object, std::move(callback));
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(QObject *owner, const QString &name, const QVariant &object,
                                                           Callback callback)
 {
-    const Token token = addObserver(static_cast<const void *>(owner), name, object, std::move(callback));
-    if (owner) {
-        // A direct connection runs the removal at once in the destroying thread; the lambda holds
-        // this centre, which must therefore outlive the owner.
-        QObject::connect(
-            owner, &QObject::destroyed, owner, [this, token] { removeObserver(token); }, Qt::DirectConnection);
-    }
-    return token;
+    return d->add(owner, owner, name, object, std::move(callback));
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(d->mutex);
-    std::erase_if(d->entries, [token](const Impl::Entry &e) { return e.token == token; });
+    d->removeIf([token](const Impl::Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    std::lock_guard lock(d->mutex);
     // Removes every registration of the owner, whatever its name or token.
-    std::erase_if(d->entries, [owner](const Impl::Entry &e) { return e.owner == owner; });
+    d->removeIf([owner](const Impl::Entry &e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
-    std::lock_guard lock(d->mutex);
-    std::erase_if(d->entries, [&](const Impl::Entry &e) { return e.owner == owner && e.name == name; });
+    d->removeIf([&](const Impl::Entry &e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
